Two places in the run setup misjudge whether a column was given by name. A header field longer than the field limit is refused whenever a names table is present, even if neither the table nor `--by` holds a name to look up, so valid input is rejected with status 65. And when no header line ever arrives, as when every merged part is empty, the record layouts call a `--by` column given by name "col 0", which is not a column anyone asked for. Refuse the long field only where a name is really looked up, and show such a key column under the name it was given.

Both faults come from the same question being answered from the wrong evidence: was this column chosen by name? The header hook, `tally_on_header`, answers it by testing whether `options.names` is non-null. `tally_make_records` does not ask it at all and looks only at the column number. The names themselves are available in both places, so both can decide from them.

In the hook, `named` starts as `options.names != nullptr` and is then widened by any non-empty `options.by_name[s]`. If `named` holds and `long_col` is not 0, the run fails with `EX_DATAERR`. The reason for refusing is sound: an overlong field arrives cut, so it cannot be told from others that start alike, and a lookup against it is unsafe. That reason only applies when a lookup takes place. `tally_col_names_t` documents an empty entry as a column chosen by number, so a table can exist without asking for any lookup.

Take a list of one record on column 2 by number, a names table whose entries are all empty, no `--by` columns, and a header whose sixth field is overlong, so `long_col` is 6. At present `named` is true and the run stops with a message ending in "row 1, col 6". With the decision taken from the names, no record and no key column has one, so the hook goes on to its resolving step. That step probably passes over empty names already, but this is worth checking when the test is written.

The check has to consider both columns of a record. `name2` holds the second column of a pair, and a pair given as a number followed by a name has an empty `name` and a filled `name2`. Looking at `name` alone would let a cut field through in front of a real lookup, which is worse than refusing too much. I also bound the scan by `list->count`, since only records in use are resolved. Testing `long_col` first means the scan runs only when there is an overlong field to judge.

I could instead require callers to pass a null table when every column is by number, and the comment on `names` in `tally_run_options_t` does describe null that way. But that leaves the hook dependent on a convention that the table's own documentation does not enforce, and a caller that always passes its table would still get a refusal for valid input. The hook already receives the list and the options, so it can settle the matter itself.

The second fault is in how `tally_make_records` names the key columns. It uses the header field's text when `options.header` is set and `by[s]` lies within 1 to `fields.size()`, and otherwise builds "col " plus the number. A `--by` column given by name has the number 0 until a header line resolves it. If none arrives, `fields` is empty, the range test fails, and the fallback prints the placeholder 0 as if it were a column number.

That state can arise in a merge. `tally_merge_part_head` calls the hook only when `rows->header_line` says the part has a header line, and the declaration of that function says a part without input has none. If all the parts are like that, the hook never runs. A grouped run by `region` then names its key column "col 0" today, and two named keys, `region` and `year`, both start out as "col 0". With the new rule they are `region` and `year`, which is also what the header fields would have supplied had a header line resolved them. The comment in the merge code should mention this case, because that is where it begins.

I keep the header field first in the order and use the given name only when the number is 0. A resolved column therefore takes its header text as before, and a key given by number still falls back to its number: column 7 with no header is "col 7". A key numbered beyond the header's width also stays "col N". Using the given name whenever it is non-empty would cover the same failure, but it would also touch a non-zero number with a name and no usable header field, and I see no need to change that.

Neither decision needs a change of signature. `lib/groups.cpp` and `lib/tallyf-list-run.cpp` both call `tally_make_records`, and the plain run passes a null `by`. That is safe as long as the number is read only inside the loop over `options.nby`, presumably 0 there, so `by[s]` must stay inside that loop.

Tests should pin down both sides of each decision. For the hook, an overlong header field passes with an all-empty names table and is still refused with status 65 when a record's `name`, a record's `name2` or a `--by` name is set. For the record layouts, a grouped merge of empty parts by a named column shows that name as the key column, a key given by number keeps "col N", and a run with a normal header line keeps the header's text.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// Whether the run looks any column up in the header line: a --by column, or either column of a
+// record in use, given by name.  A names table alone does not tell: every name in it may be
+// empty, which means that every record's column was given by number.
+bool tally_looks_up_names(const tallyf_list_t *list,
+                          const tally_run_options_t &options)
+{
+    for (int s = 0; s < options.nby; ++s)
+        if (!options.by_name[s].empty())
+            return true;
+    if (options.names == nullptr)
+        return false;
+    // A pair may have only its second column given by name.
+    for (int i = 0; i < list->count; ++i)
+        if (!options.names->name[i].empty() ||
+            !options.names->name2[i].empty())
+            return true;
+    return false;
+}
+
+// How the record layouts name key column s, whose column number is col.
+std::string tally_key_name(const tally_run_options_t &options, int s,
+                           uint32_t col,
+                           const std::vector<std::string> &fields)
+{
+    // The header field's text, only if col lies within 1..fields.size().
+    if (options.header && col >= 1 && col <= fields.size())
+        return fields[col - 1];
+    // Still 0: no header line came to resolve the name, so the key goes by the name as given.
+    if (col == 0 && !options.by_name[s].empty())
+        return options.by_name[s];
+    // Otherwise the number, e.g. "col 7".
+    return "col " + std::to_string(col);
+}
+
 } // namespace
 
 // Called before the header and again after names resolve: columns given by name are 0 until then,
@@ -97,12 +131,9 @@
     // ctx is the header context that tally_run_input put in header_ctx.
     const tally_header_ctx_t &h = *static_cast<tally_header_ctx_t *>(ctx);
     const tally_run_options_t &options = *h.options;
-    // A header field longer than the limit matters only where a name is looked up: with a names
-    // table or any --by column given by name.
-    bool named = options.names != nullptr;
-    for (int s = 0; s < options.nby; ++s)
-        named |= !options.by_name[s].empty();
-    if (named && long_col != 0) {
+    // A header field longer than the limit matters only where a name is looked up: it comes cut,
+    // and cannot be told from others that start alike.
+    if (long_col != 0 && tally_looks_up_names(h.list, options)) {
         char m[120];
         // For example, an overlong sixth field reads "Header field longer than N bytes: row 1, col
         // 6".
@@ -140,14 +171,9 @@
     if (options.layout.format == tally_format_t::report)
         return nullptr;
     std::vector<std::string> keys;
-    for (int s = 0; s < options.nby; ++s) {
-        // A key column takes its header field's text only if it lies within 1..fields.size();
-        // otherwise, and always without --header, it becomes e.g. "col 7".
-        if (options.header && by[s] >= 1 && by[s] <= fields.size())
-            keys.push_back(fields[by[s] - 1]);
-        else
-            keys.push_back("col " + std::to_string(by[s]));
-    }
+    // by is read only here: a plain run has no key columns and passes null.
+    for (int s = 0; s < options.nby; ++s)
+        keys.push_back(tally_key_name(options, s, by[s], fields));
     return std::make_unique<tally_records_t>(
         options.layout, list, std::move(keys),
         options.header ? &fields : nullptr);
@@ -221,7 +247,8 @@
         !tally_state_get_stats(*in, stats, err))
         return false;
     // The first part with a header line goes through the header hook, with long_col 0, so no
-    // field-length check is made; every later one must equal the fields kept in ctx.
+    // field-length check is made; every later one must equal the fields kept in ctx.  Where no
+    // part has a header line the hook never runs, and a --by column given by name stays 0.
     if (rows->header_line(*stats, fields)) {
         if (!rows->seen) {
             if (!tally_on_header(ctx, fields, 0, err))
